When memory runs out while a string record is made for a text too long for the record's own block, newStringRecord hands out a record whose hdl is null, and cloning such a text reports CMPI_RC_OK. A provider then reads a null pointer as its text. If the record itself cannot be allocated, the clone function lets a C++ exception escape into the provider. Wanted: newStringRecord fails with std::bad_alloc in both cases and leaks nothing. A clone that cannot be made comes back as a null pointer with CMPI_RC_ERR_FAILED. Successful calls behave as before.

newStringRecord allocates in up to two steps. It makes the TStringRecord first, then measures the text. A text shorter than kInlineBytes is copied into inlineText, and a longer one is passed to strdup. The result of strdup goes straight into hdl without a check, ft is set, and the record is returned. strdup reports exhausted memory by returning null, so in that case the caller receives a record that looks complete except that its hdl is null.

That breaks what a string record promises. CMGetCharPtr in cmpimacs.h reads the characters directly from hdl, and its comment says brokers must keep hdl pointing at the NUL-terminated text. A provider that passes the result to strcmp or strlen dereferences null at some later point, far from the allocation that failed. Nothing at the point of creation tells it that anything went wrong.

stringClone makes this worse, because it sets CMPI_RC_OK unconditionally after newStringRecord returns. Even a careful provider that checks the status is told that the clone succeeded. If the provider then clones that clone, newStringRecord is called with a null text and std::strlen reads through it.

The other allocation fails in a different way. `new TStringRecord` goes through the allocation function in TPooledRecord, which falls back to the global operator new and therefore throws std::bad_alloc. So one function has two failure behaviours, depending on which of its two allocations fails: an exception for the record and a silent null for the characters. Callers of newStringRecord already have to live with the exception, so the consistent choice is to make the characters fail in the same way.

I considered returning a null record from newStringRecord instead. Its callers include the value conversion, which stores the result directly in a value and returns true, so a null pointer there would only move the silent failure one level up. Throwing needs no new check in any of them. I also considered leaving newStringRecord alone and testing clone->hdl in stringClone, but that would repair only clones and leave every other long string with the same defect.

The heap copy therefore gets a small helper that calls strdup and throws std::bad_alloc when the result is null. I keep strdup rather than switching to operator new[], because freeText releases the characters with std::free and the header describes a longer text as a strdup copy. The allocator pairing stays correct and that description stays true.

Throwing at that point would leak the record that has just been made, so the record has to be owned while the text is copied. A std::unique_ptr does this with little code: its default deleter runs `delete` on a TStringRecord, which selects the operator delete of TPooledRecord, so the block goes back the same way as any other freed record. The record's hdl is not set yet at that moment, but that is harmless, because deleting the record does not look at hdl; deleteStringRecord does, through freeText. On success, release() passes the pointer on to the caller.

stringClone needs different treatment, because it sits in the function table and is called by provider code that may be plain C. An exception must not travel through such frames; at best it ends the process. The clone function therefore catches std::bad_alloc, sets CMPI_RC_ERR_FAILED and returns a null pointer. That covers both allocations, including the record allocation, whose exception escapes today. I choose CMPI_RC_ERR_FAILED over CMPI_RC_ERROR_SYSTEM because codes 1 to 17 are CIM status codes that can travel to the client unchanged, and a provider may well return this status as its own. setStatus already accepts a null status pointer, so a provider that passes none still gets the null clone.

Take a class name of 60 characters and suppose strdup fails while it is being cloned. Under the present lines the provider gets a non-null record with hdl null, ft set to cmpiStringFt and the status CMPI_RC_OK. Under the new lines the helper throws, the unique_ptr gives the record back, and the provider receives a null pointer with CMPI_RC_ERR_FAILED. With memory available, the same clone has its own strdup copy and CMPI_RC_OK both before and after. A short text such as "hello" never reaches strdup, since its length of 5 is below kInlineBytes, so only the record allocation can fail for it.

Two things outside these functions deserve a look. The broker's string factory calls newStringRecord too, and it will now see std::bad_alloc for a long text where it used to get an empty record. It can already meet that exception for the record itself, so this is no new kind of failure, but whether it converts the exception into a status still has to be checked. Broker code that clones strings through the function table without looking at the result would now meet a null pointer, which also has to be checked.

A test should pin down the ordinary results on both sides of the inline limit: a text one character shorter than kInlineBytes and one exactly that long should both clone to equal, separately stored characters with CMPI_RC_OK. The failure path needs an allocator that can be made to refuse. With one, a test can assert that newStringRecord throws std::bad_alloc for a long text, that the clone function returns null with CMPI_RC_ERR_FAILED whichever of the two allocations is refused, that a null status pointer is tolerated there, and that the record made before the refusal is not leaked.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "RecordPool.h"
 #include "cmpiStatus.h"
@@ -26,6 +28,18 @@
     return string->hdl != nullptr && string->hdl != static_cast<const TStringRecord*>(string)->inlineText;
 }
 
+// The copy of a text too long for the block. A lack of memory is reported
+// the way it is for the record itself, by std::bad_alloc: a record without
+// characters would pass for a good one until a provider reads its text.
+char* newHeapText(const char* text)
+{
+    char* copy = strdup(text);
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
 void freeText(CMPIString* string)
 {
     if (ownsHeapText(string)) {
@@ -41,18 +55,20 @@
     return TStringRecord::KeptBytes();
 }
 
+// Throws std::bad_alloc when there is no memory for the record or for its
+// characters; the record is owned here until it has both.
 CMPIString* newStringRecord(const char* text)
 {
-    TStringRecord* string = new TStringRecord;
+    std::unique_ptr<TStringRecord> string(new TStringRecord);
     const std::size_t length = std::strlen(text);
     if (length < TStringRecord::kInlineBytes) {
         std::memcpy(string->inlineText, text, length + 1);
         string->hdl = string->inlineText;
     } else {
-        string->hdl = strdup(text);
+        string->hdl = newHeapText(text);
     }
     string->ft = cmpiStringFt;
-    return string;
+    return string.release();
 }
 
 void deleteStringRecord(CMPIString* string)
@@ -73,9 +89,17 @@
 }
 
 // The clone belongs to the provider that asked for it: not registered.
+// The provider may be C code, which no exception may pass through: when
+// memory runs out it gets a null pointer and a failure status instead.
 CMPIString* stringClone(const CMPIString* string, CMPIStatus* rc)
 {
-    CMPIString* clone = newStringRecord(static_cast<const char*>(string->hdl));
+    CMPIString* clone = nullptr;
+    try {
+        clone = newStringRecord(static_cast<const char*>(string->hdl));
+    } catch (const std::bad_alloc&) {
+        setStatus(rc, CMPI_RC_ERR_FAILED);
+        return nullptr;
+    }
     setStatus(rc, CMPI_RC_OK);
     return clone;
 }
